The import dialogue tests spell out the same box texts several times, and they check a box's text and its kind in separate comparisons. As a result, some tests that go through two boxes look only at the second one, and some never check a kind, so a wrong opening box could slip past them. Each shared text should be written once. The cancel, no-picker, wrong-set, incomplete-set, kept-copy and unusable-list tests should check their whole dialogue, meaning order, kind and text. A mismatch should be reported at the test that failed. The importer's behaviour and the existing checks stay as they are.

The fixture records the dialogue in two parallel vectors, `shown` for the texts and `kinds` for the box kinds. A test that wants to describe a dialogue therefore needs one comparison per vector, and often a size assertion before it can index into `shown`. Because that takes several statements, the tests have drifted into checking different subsets of the same thing.

The incomplete-set test shows the cost most clearly. It asserts that there are two boxes and compares `shown[1]`, but it looks at neither `shown[0]` nor `kinds`. The test for a picker that fails after the first box compares `shown[1]` and `kinds[1]`, and it ignores the opening box. The wrong-set test checks both kinds but only the second text.

The texts are repeated as well. The sentence about having no file picker is written in two tests, and the sentence about a set that lacks `rest.bin` is written in three. Two of those three continue with the same request to choose the set again. The copies are also split across source lines at different points, so a search for the whole sentence misses some of them. A change of wording has to be made in each copy.

I want one statement per dialogue, so I add a fixture method, `showed`, that takes the expected boxes as a list of kind and text pairs and compares them with what was recorded. A test then reads as the conversation it expects: information with the opening question, then error with the re-ask. The shared sentences move next to `first_text()` as `no_picker_text()`, `incomplete_text()` and `incomplete_reask()`.

The obvious alternative is a void helper holding two `EXPECT_EQ` calls. Its failures would be reported at the helper's own line, and with several tests calling it I would need a trace in each test to know which one broke. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The host tests already use that style for running shell commands.

Another option is to replace both vectors with a single vector of boxes. That is tidier in storage, but it forces a change in the `show` script and in any test that needs only the texts. The two vectors are probably always filled together, one push each per box, so I leave the recording alone and pair the entries when comparing. `showed` relies on that when it indexes `kinds` with a position that is bounded by `shown.size()`.

Inside `showed`, the loop runs while the index is below both sizes, so a dialogue that is too short or too long never reads past either list. The first box whose kind or text differs is reported with both versions. If all the common boxes match, the sizes are compared afterwards, so an extra or missing box still fails. That replaces the `ASSERT_EQ(shown.size(), 2u)` lines without weakening them, and no later line in those tests indexes into `shown`.

Take the incomplete-set test and suppose the importer opens with an error box instead of an information box, with the right text. The present lines see a size of 2 and the expected `shown[1]`, so the test passes. With the new comparison, index 0 has kind error where information is expected, and the test fails with a message beginning "box 0 is error", followed by the text that was shown.

Now suppose the wrong-set test gets a third box after the successful load. Today the size assertion catches that. With `showed`, boxes 0 and 1 match, the loop stops at the expected size of 2, and the size comparison reports that 3 boxes were shown and 2 were expected. The comment explaining that the load adds no box therefore still describes what the test checks, and I keep it.

The stricter tests must pass with the importer as it stands, so each new expectation needs a basis. The cancel test already establishes that a start with nothing kept opens with an information box holding `first_text()`. The failed-picker, wrong-set and incomplete-set tests begin from that same state, so the same opening box is the right expectation. The kept-copy test already pins the re-ask for a set lacking `rest.bin` as an error, which gives the second kind in the incomplete-set test.

The second run of the no-picker test gains a kind check too. Its box joins the sentence about the missing member to the no-picker sentence. The no-picker box alone is already checked as an error, and so is a first box that starts with the missing member. A combination of two problems should be an error as well, because the kind distinguishes a question from a problem.

Two tests prepare the same situation, an archive in the roms folder that holds only `sig.bin`, and both use the same options with a relative path. I give that setup a method, `keep_incomplete_copy()`, which returns the path for the test that goes on to choose that very file. It also creates the folder. In the no-picker test the folder already exists by then, and `create_directories` accepts that, so the setup is unchanged there.

The failure message needs a readable kind, because the test framework has no name for a scoped enum and would print it as raw bytes. A small function maps the two values of `box_kind` to their names. If a third kind were ever added, the function would label it information in the message, but the comparison itself would still be correct because it uses the enum values.

The assertions about the outcome, the picker count, the folder and the copied bytes remain next to the new comparisons. The no-picker test still clears both vectors between its two runs, so the second `showed` sees only the second run's box. To check the result, I would run the host tests, then briefly alter one expected opening text to confirm that the failure names box 0 and points at the test's own line.

@@ -75,6 +75,52 @@
         return "Choose your copy of Quorren: the arcade \"qn\" set (qn.zip).\n\n" + note();
     }
 
+    // The box shown when no picker can open: it names the folder instead of promising a choice.
+    std::string no_picker_text() const
+    {
+        return "There's no file picker here. Put your qn.zip in this folder, then start the game "
+               "again:\n\n" + roms();
+    }
+    // What is wrong with a set that holds sig.bin alone, and the re-ask after such a set was chosen.
+    std::string incomplete_text() const
+    {
+        return "This isn't a complete Quorren set (the arcade \"qn\" set). Missing: rest.bin.";
+    }
+    std::string incomplete_reask() const
+    {
+        return incomplete_text() + "\n\nChoose the arcade \"qn\" set (qn.zip).";
+    }
+
+    struct box {
+        box_kind kind;
+        std::string text;
+    };
+    static const char* name_of(box_kind kind)
+    {
+        return kind == box_kind::error ? "error" : "information";
+    }
+    // Whether the dialogue was exactly these boxes, in this order. The result is returned rather
+    // than checked here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult showed(const std::vector<box>& expected) const
+    {
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            if (kinds[i] != expected[i].kind || shown[i] != expected[i].text)
+                return ::testing::AssertionFailure()
+                       << "box " << i << " is " << name_of(kinds[i]) << ": " << shown[i]
+                       << "\nexpected " << name_of(expected[i].kind) << ": " << expected[i].text;
+        }
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " boxes were shown, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a copy holding only sig.bin into roms and returns its path.
+    std::string keep_incomplete_copy()
+    {
+        std::filesystem::create_directories(roms());
+        return zip_in(roms(), "qn.zip", "-j ../../downloads/sig.bin");
+    }
     std::string zip_in(const std::string& folder, const std::string& name, const std::string& files)
     {
         // Members are stored without compression. The file list may carry zip options: with -j,
@@ -125,8 +171,7 @@
     // one video init, and no data folder created.
     EXPECT_FALSE(run());
     EXPECT_EQ(outcome, import_outcome::cancelled);
-    EXPECT_EQ(shown, std::vector<std::string>{first_text()});
-    EXPECT_EQ(kinds, std::vector<box_kind>{box_kind::information}) << "a question, not a problem";
+    EXPECT_TRUE(showed({{box_kind::information, first_text()}})) << "a question, not a problem";
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(video_inits, 1);
     EXPECT_FALSE(exists(data()));
@@ -147,10 +192,8 @@
     EXPECT_FALSE(run());
     // The user could not give a set: not a cancel, so the program ends with a failure.
     EXPECT_EQ(outcome, import_outcome::failed);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], "There's no file picker here. Put your qn.zip in this folder, then start "
-                        "the game again:\n\n" + roms());
-    EXPECT_EQ(kinds[1], box_kind::error);
+    EXPECT_TRUE(showed({{box_kind::information, first_text()},
+                        {box_kind::error, no_picker_text()}}));
     // The folder that the box names is created even though no set was given.
     EXPECT_TRUE(std::filesystem::is_directory(roms()));
 }
@@ -162,10 +205,7 @@
     has_picker = false;
     EXPECT_FALSE(run());
     EXPECT_EQ(outcome, import_outcome::failed);
-    const std::string said =
-        "There's no file picker here. Put your qn.zip in this folder, then start the game again:\n\n" + roms();
-    EXPECT_EQ(shown, std::vector<std::string>{said});
-    EXPECT_EQ(kinds, std::vector<box_kind>{box_kind::error});
+    EXPECT_TRUE(showed({{box_kind::error, no_picker_text()}}));
     EXPECT_EQ(picks, 0);
     EXPECT_TRUE(std::filesystem::is_directory(roms()));
 
@@ -174,10 +214,9 @@
     kinds.clear();
     // A copy holding only sig.bin is put in roms, so the no-picker text starts with what that copy
     // is missing.
-    zip_in(roms(), "qn.zip", "-j ../../downloads/sig.bin");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(shown, std::vector<std::string>{
-                         "This isn't a complete Quorren set (the arcade \"qn\" set). Missing: rest.bin.\n\n" + said});
+    keep_incomplete_copy();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(showed({{box_kind::error, incomplete_text() + "\n\n" + no_picker_text()}}));
     EXPECT_EQ(picks, 0);
 }
 
@@ -189,11 +228,11 @@
     pick(zip_in(downloads(), "qn.zip", "sig.bin rest.bin"));
     zip_in(downloads(), "torvikio.zip", "io.bin");
     EXPECT_TRUE(run());
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], "holiday.zip isn't the Quorren arcade set.\n\nChoose your qn.zip.\n\n" + note());
     // There are only two boxes, the opening question and the wrong-set error; the successful load
     // adds none.
-    EXPECT_EQ(kinds, (std::vector<box_kind>{box_kind::information, box_kind::error}));
+    EXPECT_TRUE(showed({{box_kind::information, first_text()},
+                        {box_kind::error, "holiday.zip isn't the Quorren arcade set.\n\n"
+                                          "Choose your qn.zip.\n\n" + note()}}));
     EXPECT_EQ(read_bytes(roms() + "/qn.zip"), read_bytes(downloads() + "/qn.zip"));
     EXPECT_EQ(read_bytes(roms() + "/torvikio.zip"), read_bytes(downloads() + "/torvikio.zip"));
     EXPECT_FALSE(exists(roms() + "/qn.zip.tmp"));
@@ -239,11 +278,10 @@
 {
     pick(zip_in(downloads(), "qn.zip", "sig.bin"));
     EXPECT_FALSE(run());
-    ASSERT_EQ(shown.size(), 2u);
     // After an incomplete set, the re-ask asks for the set again without the once-only note, yet
     // the chosen zip has already been copied into roms.
-    EXPECT_EQ(shown[1], "This isn't a complete Quorren set (the arcade \"qn\" set). Missing: "
-                        "rest.bin.\n\nChoose the arcade \"qn\" set (qn.zip).");
+    EXPECT_TRUE(showed({{box_kind::information, first_text()},
+                        {box_kind::error, incomplete_reask()}}));
     EXPECT_TRUE(exists(roms() + "/qn.zip"));
 }
 
@@ -251,19 +289,14 @@
 // must not wipe it by copying it onto itself.
 TEST_F(import_fixture, choosing_the_kept_copy_leaves_it_whole)
 {
-    std::filesystem::create_directories(roms());
     // The kept copy holds only sig.bin, so the very first box already starts with what is missing
     // and is an error, not information.
-    const std::string kept = zip_in(roms(), "qn.zip", "-j ../../downloads/sig.bin");
+    const std::string kept = keep_incomplete_copy();
     const bytes before = read_bytes(kept);
     pick(kept);
     EXPECT_FALSE(run());
-    const std::string missing =
-        "This isn't a complete Quorren set (the arcade \"qn\" set). Missing: rest.bin.";
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], missing + "\n\n" + first_text());
-    EXPECT_EQ(shown[1], missing + "\n\nChoose the arcade \"qn\" set (qn.zip).");
-    EXPECT_EQ(kinds, (std::vector<box_kind>{box_kind::error, box_kind::error}));
+    EXPECT_TRUE(showed({{box_kind::error, incomplete_text() + "\n\n" + first_text()},
+                        {box_kind::error, incomplete_reask()}}));
     // The chosen file and the destination are the same path, and the copy still matches its bytes
     // from before the pick.
     EXPECT_EQ(read_bytes(kept), before);
@@ -274,8 +307,7 @@
     table.problem = "The list of the arcade set's members is missing.";
     EXPECT_FALSE(run());
     EXPECT_EQ(outcome, import_outcome::failed);
-    EXPECT_EQ(shown, std::vector<std::string>{table.problem});
-    EXPECT_EQ(kinds, std::vector<box_kind>{box_kind::error});
+    EXPECT_TRUE(showed({{box_kind::error, table.problem}}));
     EXPECT_EQ(picks, 0);
 }
 
